When a type code decodes but does not match omniidl's, the check says just that it differs. Whoever maintains the hex texts must then take the encapsulation apart by hand to find the wrong part. The message should also say where the two type codes first differ, for example in kind, repository id, name, bound, content type or member. Which texts pass and which fail must stay the same.

In `compare`, a text that decodes cleanly but fails `equal()` gets the fixed string "differs from omniidl's type code". At that point both type codes are in memory, as `expected->second` and `decoded`, yet the message uses neither. A wrong repository id, a misspelt member and a wrong element type all read the same, although each needs a different correction in the hex text.

I keep `equal()` as the judge and add a helper, `difference`, that runs once `equal()` has said no. It returns a suffix for the existing message, so the result of `compare` is non-empty in exactly the cases where it is non-empty today. Comparing the two encodings byte by byte and reporting an offset would be less code. However, one type code can be encoded in several ways, so the first differing byte need not be the real difference, and an offset would still have to be decoded by hand.

The helper has to be careful about which operations it calls. `id()`, `length()`, `content_type()` and `member_type()` are each valid for certain kinds and raise `BadKind` otherwise. That is a user exception, which the `CORBA::SystemException` handler in `compare` does not catch. So the helper compares the kinds first and then asks only for what that kind has; for an enum it compares member names but not member types. It follows content types through aliases and sequences, because the difference often lies beneath a typedef. It does not descend into a member's type: with a recursive struct that descent might never end, and naming the member is already a good lead. If none of the inspected parts differ, the suffix is empty and the old wording remains.

Take an alias of `sequence<long>` whose text wrongly encodes a sequence of short, with the right id and name. Today the result is "differs from omniidl's type code". With the helper it becomes "differs from omniidl's type code: content type: content type: kind 2 instead of 3", where the first step goes through the alias, the second through the sequence, and 2 and 3 are the `TCKind` values of short and long. For a struct whose second member is called "Id" where omniidl has "id", the message ends in `: member 1 is "Id" instead of "id"`, counting members from 0 as `member_name` does.

A test should pin down one text for each sort of difference: kind, bound, id, name, member count, member name and member type, plus one beneath an alias. It should also confirm that a correct text still yields the empty string. One point to check against omniORB is whether `equal()` takes names into account for every kind. If it ignores some, a name could be reported when the decisive difference lies further in, though the verdict itself would still be right.

@@ -157,6 +157,57 @@
   return true;
 }
 
+// Says where a decoded type code first differs from the expected one that it is not
+// equal() to, as an addition to a message; "" when no part looked at here differs.
+// Kinds are given as their TCKind numbers. A member's type is not looked into.
+std::string difference(CORBA::TypeCode_ptr expected, CORBA::TypeCode_ptr decoded) {
+  const auto instead = [](const std::string& is, const std::string& wanted) {
+    return is + " instead of " + wanted;
+  };
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  const CORBA::TCKind kind = expected->kind();
+  if (decoded->kind() != kind) {
+    return ": kind " + instead(std::to_string(decoded->kind()), std::to_string(kind));
+  }
+  const bool has_content = kind == CORBA::tk_alias || kind == CORBA::tk_sequence;
+  const bool has_members =
+      kind == CORBA::tk_struct || kind == CORBA::tk_except || kind == CORBA::tk_enum;
+  if ((kind == CORBA::tk_string || kind == CORBA::tk_sequence) &&
+      decoded->length() != expected->length()) {
+    return ": bound " +
+           instead(std::to_string(decoded->length()), std::to_string(expected->length()));
+  }
+  if (has_members || kind == CORBA::tk_alias || kind == CORBA::tk_objref) {
+    const std::string id = decoded->id();
+    if (id != expected->id()) return ": id " + instead(quoted(id), quoted(expected->id()));
+    const std::string name = decoded->name();
+    if (name != expected->name()) return ": name " + instead(quoted(name), quoted(expected->name()));
+  }
+  if (has_content) {
+    CORBA::TypeCode_var expected_content = expected->content_type();
+    CORBA::TypeCode_var decoded_content = decoded->content_type();
+    return ": content type" + difference(expected_content.in(), decoded_content.in());
+  }
+  if (!has_members) return "";
+  const CORBA::ULong count = expected->member_count();
+  if (decoded->member_count() != count) {
+    return ": member count " +
+           instead(std::to_string(decoded->member_count()), std::to_string(count));
+  }
+  for (CORBA::ULong i = 0; i < count; ++i) {
+    const std::string member = ": member " + std::to_string(i);
+    const std::string name = decoded->member_name(i);
+    if (name != expected->member_name(i)) {
+      return member + " is " + instead(quoted(name), quoted(expected->member_name(i)));
+    }
+    if (kind == CORBA::tk_enum) continue;  // enumerators have no type
+    CORBA::TypeCode_var expected_type = expected->member_type(i);
+    CORBA::TypeCode_var decoded_type = decoded->member_type(i);
+    if (!expected_type->equal(decoded_type.in())) return member + " " + quoted(name) + ": type";
+  }
+  return "";
+}
+
 // Compares one line; returns "" when the text is omniidl's type code, else why not.
 std::string compare(const TypeCodes& known, const std::string& name, const std::string& hex) {
   const auto expected = known.find(name);
@@ -167,7 +218,9 @@
     cdrEncapsulationStream stream(bytes.data(), static_cast<CORBA::ULong>(bytes.size()));
     CORBA::TypeCode_var decoded = CORBA::TypeCode::unmarshalTypeCode(stream);
     if (stream.checkInputOverrun(1, 1)) return "bytes left over after the type code";
-    if (!expected->second->equal(decoded.in())) return "differs from omniidl's type code";
+    if (!expected->second->equal(decoded.in())) {
+      return "differs from omniidl's type code" + difference(expected->second.in(), decoded.in());
+    }
   } catch (const CORBA::SystemException& error) {
     return std::string("does not decode: ") + error._name();
   }
